Tests in this file that need another PATH or another current folder put the old value back in different ways. One uses a small helper that restores PATH when its block ends, while the others save and restore by hand, so the restoring line is easy to forget or to skip when a test stops early. Please make these tests share one way of changing each setting for a limited stretch, with the old value always coming back at the end of that stretch. The checks and what they prove must stay as they are.

Three tests change state that belongs to the whole process. The click on the address runs from a current folder of its own, the stand-in `xdg-open` test changes both the current folder and PATH, and `noMailProgramShowsNothing` replaces PATH with an empty folder. Only one of these changes is guarded: `PathPrefix` saves PATH in its constructor and restores it in its destructor. The others keep a local called `current` or `path` and restore it with a separate statement.

The hand-written form repeats the same steps and depends on control reaching the last one. As the lines stand, no `QVERIFY` can return between a successful `QDir::setCurrent` and the restoring call, so no failing check leaks a folder today. It is still fragile, because a check placed next to the action would return early and leave later test functions in a temporary folder that no longer exists. In `noMailProgramShowsNothing`, `ExecutableFolder()` is evaluated after PATH has been replaced, and its `read_symlink` call can throw, which would skip `qputenv("PATH", path)`. That is unlikely, and an exception probably ends the run anyway, so the main gain is one pattern instead of two.

`PathPrefix` cannot serve `noMailProgramShowsNothing`, because it always keeps the saved PATH after the new folder. With PATH at `/usr/bin:/bin`, it would leave a real `xdg-open` within reach, which is what that test has to avoid. I could add a second class or a flag, but the simpler split is a guard that takes the whole value. `SearchPath` therefore sets PATH to exactly what it is given, and the test that wants a prefix builds it at the call. That expression reads PATH before the constructor body runs, so it still sees the old value.

For an example, take PATH as `/usr/bin:/bin` and a temporary `bin` folder at `/tmp/bin1`. Today `PathPrefix` sets `/tmp/bin1:/usr/bin:/bin` and puts `/usr/bin:/bin` back when its block ends. With `SearchPath` the argument is `/tmp/bin1:/usr/bin:/bin`, and the same value comes back at the same point. For the empty folder at `/tmp/empty1`, PATH is `/tmp/empty1` alone during the opener call, before and after this change. I drop `QDir::toNativeSeparators`, since it leaves a path unchanged on a system where `/proc/self/exe` exists and `:` separates the entries of PATH.

The current folder gets its own guard, `CurrentFolder`. It differs from the PATH guard because `QDir::setCurrent` reports failure and both tests check that result with `QVERIFY`. A constructor cannot use `QVERIFY` to stop the test function, so the guard stores the result and the test verifies `Entered()` immediately afterwards. The member order matters: `saved_` is declared before `entered_`, so the old folder is read before the new one is entered. If entering fails, the test still fails at that point, and the destructor merely sets the folder that is already current.

Each guard needs a block that ends where the restoring statement stands today. In the click test, the checks on `requests_` must run after the old folder is back, as they do now, so the block holds only the guard, its check and `PressAndRelease(address, address)`. In `noMailProgramShowsNothing`, PATH has to return before `processEvents`, so that call stays outside the block. The temporary folders are declared before the blocks, so the process leaves each one before it is deleted.

The opener test already has a block for PATH, so the folder guard goes into it, ahead of `SearchPath`. Destructors run in reverse order, so PATH is restored first and the folder second, which is today's order. The opener starts `xdg-open` as a process of its own, and the wait for the record file still comes after both settings are back. The only shift is that the folder is entered after `uri` is built, which does not depend on it.

No new test is needed, because the existing checks already pin what matters. The click test compares the requested folder with the executable's own, the opener test compares the argument count, the URI and the working folder, and the last one checks that only `Form1` is visible. All of these comparisons keep their expected values. I considered a single generic guard taking two callables, but two small classes read better at the call and follow the style `PathPrefix` already sets.

@@ -42,16 +42,28 @@
     return QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe").parent_path().string());
 }
 
-// Puts `folder` first on PATH for as long as it lives.
-class PathPrefix {
+// Makes `path` the whole of PATH for as long as it lives.
+class SearchPath {
 public:
-    explicit PathPrefix(const QString& folder) : saved_(qgetenv("PATH")) {
-        qputenv("PATH", QDir::toNativeSeparators(folder).toUtf8() + ':' + saved_);
-    }
-    ~PathPrefix() { qputenv("PATH", saved_); }
+    explicit SearchPath(const QByteArray& path) : saved_(qgetenv("PATH")) { qputenv("PATH", path); }
+    ~SearchPath() { qputenv("PATH", saved_); }
 
 private:
     QByteArray saved_;
+};
+
+// Makes `folder` the program's current folder for as long as it lives.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder) : saved_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() { QDir::setCurrent(saved_); }
+
+    // Whether the folder could be made the current one; for the test to verify.
+    bool Entered() const { return entered_; }
+
+private:
+    QString saved_;  // read before the folder is entered
+    bool entered_;
 };
 
 }  // namespace
@@ -125,10 +137,11 @@
 
         // From a current folder of its own, which the request must not carry.
         QTemporaryDir otherFolder;
-        const QString current = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(otherFolder.path()));
-        PressAndRelease(address, address);
-        QDir::setCurrent(current);
+        {
+            CurrentFolder current(otherFolder.path());
+            QVERIFY(current.Entered());
+            PressAndRelease(address, address);
+        }
         QCOMPARE(requests_.size(), 1);
         QCOMPARE(requests_[0].uri, ExpectedRequest());
         // Read as the opener would read it, from the folder that was current: an empty or relative one is not it.
@@ -224,15 +237,14 @@
                 .toUtf8());
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QString current = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(elsewhere.path()));
         // Blanks and escapes that a shell would split or expand.
         const QString uri = QStringLiteral("mailto:a%20b%22c%26d@example.org");
         {
-            PathPrefix path(bin.path());
+            CurrentFolder current(elsewhere.path());
+            QVERIFY(current.Entered());
+            SearchPath path(bin.path().toUtf8() + ':' + qgetenv("PATH"));
             SystemAddressOpener()(uri, folder.path());
         }
-        QDir::setCurrent(current);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
         QFile recorded(record);
         QVERIFY(recorded.open(QIODevice::ReadOnly));
@@ -241,11 +253,11 @@
     }
 
     void noMailProgramShowsNothing() {
-        const QByteArray path = qgetenv("PATH");
         QTemporaryDir empty;
-        qputenv("PATH", empty.path().toUtf8());
-        SystemAddressOpener()(ExpectedRequest(), ExecutableFolder());
-        qputenv("PATH", path);
+        {
+            SearchPath path(empty.path().toUtf8());
+            SystemAddressOpener()(ExpectedRequest(), ExecutableFolder());
+        }
         QCoreApplication::processEvents();
         QCOMPARE(VisibleWindows(), QStringList({QStringLiteral("Form1")}));
     }
